The bench times the seat grid both through the paint routines and through the widgets, but only the painted grid gets a figure for the effects' own cost. The widget scene prints total frame times, so its overhead cannot be read against the painted grid. It also cannot be run or profiled alone: `--only widgets` quietly runs the exact painted grid. Give the widget scene the same background fill, effects and interleaved median lines, in the full run too. Make `--only widgets DPR SEATS [frames]` run it, with its warm frames countable by the documented callgrind command. Painted scenes keep their output, and the 0.3 ms goal stays theirs.

The bench answers two questions for the painted grid: how long a frame takes, and how much of that is left once a bare fill of the same canvas is taken away. The widget scene answers only the first. Its closing lines report a cold and a warm run of `frame` and stop there, so the only widget figure is a total that includes filling the canvas.

That total is awkward to use. The bare fill grows with the canvas, and so with the device pixel ratio, while the question here is what the ripples, rings and avatars cost when they are widgets. To compare the widgets with the painted grid, a reader has to subtract the painted scene's background figure by hand. That figure was timed at another moment, possibly under a different machine load.

The second gap is in the `--only` branch. The scene word sets `gDrawn`, and anything that is neither `seats` nor `phases` becomes `Drawn::Exact`, after which `paintedScene` is called unconditionally. So `--only widgets 2 12 60` currently draws the exact painted grid at ratio 2 with 12 seats, and nothing in the output says that the word was not understood. With the new branch the same arguments reach `widgetScene(2.0, 60)`, and the lines are labelled "widgets".

The pieces I need mostly exist already, but they sit inside `paintedScene`. The background measurement is a lambda there, and the effects line is computed and printed in the middle of its body. I move these two pieces into `backgroundFill` and `reportEffects`. Copying them into the widget scene would be shorter to write, but two copies of a measurement that exists to be compared can drift apart, and then the comparison is worthless.

`reportEffects` keeps the arithmetic as it stands: the difference in CPU time clamped at zero, and the ratio guarded against a zero background. Suppose the background takes 0.10 ms of CPU and the warm frames 0.40 ms. The painted scene prints effects of 0.300 ms and 3.00 x the bare fill, before and after the change. For the same two values the widget scene prints only the 0.400 ms total now, and will print the same effects line as the painted scene.

The goal text needs some care. At ratio 2 the effects line ends with the goal of 0.3 ms, and the header comment states that goal for the painted grid. Rendering a widget tree brings its own overhead, and I have no basis for holding it to the same number. I therefore pass the suffix in as an argument: the painted scene passes exactly what it prints today, and the widget scene passes an empty string. The header comment now says whose goal it is.

The interleaved median matters more than the single difference, because the comment above it explains that the lone bare fill can come out high on a loaded machine. `interleavedEffects` is tied to the painted grid by one thing only, a local lambda that calls `sampledFrame`. I make the function a template that takes the painted frame as a parameter. `paintedScene` hands in the same call to `sampledFrame`, so its blocks measure what they measured before, and `widgetScene` hands in its own `frame`.

A template fits here because `bench::runFrames` already takes its frame as a template argument. A `std::function` would also work, but it would put an indirect call on one side of a difference between two small numbers, for no gain. Taking the callable by value is cheap, since both lambdas capture by reference.

The frame numbering carries over in the same form. The widget blocks start at `kColdFrames + frames`, right after the warm run, as the painted blocks do. With 60 frames, `perBlock` is the larger of 20 and 60 / 9, so it is 20, and the nine blocks still have a usable length in a short profiling run. The widget frame derives its phases from the seconds it is given, so a continuing frame number should simply continue the animation.

Profiling needs one more step. The header documents a callgrind command that collects only inside functions matching `*warmFrame*`. The widget scene currently uses one lambda for cold and warm frames alike, so that pattern would find nothing in it. I add template overloads of `coldFrame` and `warmFrame` that take a callable, count the frame and run it, and that are never inlined. Keeping the names means the documented pattern works for the widgets as it is.

Overload resolution deserves a check, because the painted grid calls `warmFrame(canvas, seconds)` with a mutable `QImage`. The existing function takes `QImage &`, while the template would bind `const QImage &`, so the existing function is the better match and stays the one called. A lambda cannot bind to `QImage &` at all, so the widget calls can only pick the template. The interleaved blocks call the widget `frame` directly, which keeps them out of the warm count, as `sampledFrame` does for the painted grid.

One consequence is that a profile of the full run with that pattern will count the widget scenes' warm frames together with the painted ones. The documented command uses `--only`, where a single scene runs, so I accept this. The alternative is a different name and a second documented pattern, which is easier to get wrong.

The widget effects figure will include the avatars and the cost of `stage.render`. That is intended: the painted figure is also the whole grid less the fill, and the extra cost of rendering widgets is what the comparison should expose. The subtraction relies on the widget frame filling the canvas the way the bare frame does. It probably does, since it opens a painter on the same canvas, but I still have to check that the colour and the fill call match.

There is no assertion to write for timings, so what I would check is the shape of the output. `--only widgets 2 12 60` should give the background line, cold and warm lines labelled "widgets", an effects line without the goal, and a median of 9 blocks of 20. `--only seats 2 12 60` should print the same set of lines as today, the goal included. The words `seats`, `phases` and `exact` should select what they select now, and a full run should show the added lines under each widget scene.

@@ -2,14 +2,14 @@
 // 4 of them speaking, then 20 all speaking (tier rings around the VIPs, the ripple behind
 // every speaker). Prints frames per second and CPU time per frame, for the first period
 // (sprites being made) and afterwards, through the paint routines and through the widgets,
-// and the effects' own cost: the painted grid less a bare fill of the same canvas, with
-// its ratio to that fill (goal: at most 0.3 ms a frame at device pixel ratio 2), and again as
-// the median of blocks that time the fill and the grid back to back (see interleavedEffects);
-// once drawn
+// and for both the effects' own cost: the grid less a bare fill of the same canvas, with its
+// ratio to that fill (goal for the painted grid: at most 0.3 ms a frame at device pixel ratio
+// 2), and again as the median of blocks that time the fill and the grid back to back (see
+// interleavedEffects). The painted grid is timed once drawn
 // exactly at every phase, once from the vip painters' shared phase pictures with rings drawn
 // at each step, and once as the seat grids draw them (step pictures of the rooms' seats).
 // Run by hand: build/bench/vip_aura/bench_vip_aura [frames]   (offscreen unless a display is set)
-//   or bench_vip_aura --only seats|phases|exact DPR 12|20 [frames]: one scene
+//   or bench_vip_aura --only seats|phases|exact|widgets DPR 12|20 [frames]: one scene
 // Instruction counts of the warm frames only (the pictures made):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*warmFrame*'
 //       build/bench/vip_aura/bench_vip_aura --only seats 2 12 60
@@ -163,7 +163,10 @@
 // timed first, as the program starts, and on a loaded machine takes 0.13-0.19 ms a frame
 // where fills between painted frames take 0.09-0.10 ms: the difference above comes out that
 // much smaller, and swings with it.
-void interleavedEffects(QImage &canvas, qreal dpr, int frames, int firstFrame)
+// `paintedFrame` draws the scene's frame at the given seconds into `canvas`, its fill
+// included.
+template<typename Frame>
+void interleavedEffects(QImage &canvas, qreal dpr, int frames, int firstFrame, Frame paintedFrame)
 {
     constexpr int kBlocks = 9;
     const int perBlock = std::max(20, frames / kBlocks);
@@ -175,9 +178,6 @@
         canvas.fill(QColor(0x0B, 0x0E, 0x24));
         QPainter p(&canvas);
     };
-    auto paintedFrame = [&](double seconds) {
-        sampledFrame(canvas, seconds);
-    };
     for (int b = 0; b < kBlocks; ++b) {
         bench::runFrames(kSettle, 0, bareFrame);
         const Figures bare = bench::runFrames(perBlock, 0, bareFrame);
@@ -193,17 +193,46 @@
                 effects.back());
 }
 
-void paintedScene(qreal dpr, int frames)
-{
-    vipsprites::clear();
-    seateffects::clear();
-    QImage canvas(canvasSize() * dpr, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
+// Times and reports a bare fill of `canvas`: what a scene's frames are set against.
+Figures backgroundFill(QImage &canvas, qreal dpr, int frames)
+{
     const Figures background = bench::runFrames(frames, 0, [&](double) {
         canvas.fill(QColor(0x0B, 0x0E, 0x24));
         QPainter p(&canvas);
     });
     bench::reportFrames("background fill only", dpr, "", frames, background);
+    return background;
+}
+
+// What a scene's warm frames take beyond that fill; `goal` ends the line.
+void reportEffects(qreal dpr, const Figures &background, const Figures &warm, const char *goal)
+{
+    const double effects = std::max(0.0, warm.cpuMs - background.cpuMs);
+    std::printf("%-22s dpr %.1f  effects %.3f ms CPU/frame, %.2f x the bare fill%s\n", "", dpr,
+                effects, background.cpuMs > 0 ? effects / background.cpuMs : 0.0, goal);
+}
+
+// The cold and warm frames of a scene that draws itself through a callable (the widgets):
+// distinct bodies again, under the same names, so that the profile's pattern finds them too.
+template<typename Frame> Q_NEVER_INLINE void coldFrame(const Frame &frame, double seconds)
+{
+    ++gColdFrames;
+    frame(seconds);
+}
+
+template<typename Frame> Q_NEVER_INLINE void warmFrame(const Frame &frame, double seconds)
+{
+    ++gWarmFrames;
+    frame(seconds);
+}
+
+void paintedScene(qreal dpr, int frames)
+{
+    vipsprites::clear();
+    seateffects::clear();
+    QImage canvas(canvasSize() * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    const Figures background = backgroundFill(canvas, dpr, frames);
     const char *scene = gDrawn == Drawn::SeatPictures    ? "grid, seat step pictures"
                         : gDrawn == Drawn::PhasePictures ? "grid, phase pictures"
                                                          : "painted grid";
@@ -213,11 +242,9 @@
     const Figures warm =
         bench::runFrames(frames, kColdFrames, [&](double seconds) { warmFrame(canvas, seconds); });
     bench::reportFrames(scene, dpr, "warm", frames, warm);
-    const double effects = std::max(0.0, warm.cpuMs - background.cpuMs);
-    std::printf("%-22s dpr %.1f  effects %.3f ms CPU/frame, %.2f x the bare fill%s\n", "", dpr,
-                effects, background.cpuMs > 0 ? effects / background.cpuMs : 0.0,
-                dpr == 2.0 ? "   (goal <= 0.3 ms)" : "");
-    interleavedEffects(canvas, dpr, frames, kColdFrames + frames);
+    reportEffects(dpr, background, warm, dpr == 2.0 ? "   (goal <= 0.3 ms)" : "");
+    interleavedEffects(canvas, dpr, frames, kColdFrames + frames,
+                       [&](double seconds) { sampledFrame(canvas, seconds); });
     std::printf("%-22s dpr %.1f  sprites held: %lld KiB, seat step pictures %lld KiB (%d made)\n",
                 "", dpr, static_cast<long long>(vipsprites::usedKiB()),
                 static_cast<long long>(seateffects::heldBytes() / 1024), seateffects::madeCount());
@@ -258,10 +285,17 @@
         QPainter p(&canvas);
         stage.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     };
-    bench::reportFrames("widgets", dpr, "cold", kColdFrames,
-                        bench::runFrames(kColdFrames, 0, frame));
-    bench::reportFrames("widgets", dpr, "warm", frames,
-                        bench::runFrames(frames, kColdFrames, frame));
+    const Figures background = backgroundFill(canvas, dpr, frames);
+    bench::reportFrames(
+        "widgets", dpr, "cold", kColdFrames,
+        bench::runFrames(kColdFrames, 0, [&](double seconds) { coldFrame(frame, seconds); }));
+    const Figures warm =
+        bench::runFrames(frames, kColdFrames, [&](double seconds) { warmFrame(frame, seconds); });
+    bench::reportFrames("widgets", dpr, "warm", frames, warm);
+    // No goal here: the figure holds the widgets' own overhead too, to be read against the
+    // painted grid's.
+    reportEffects(dpr, background, warm, "");
+    interleavedEffects(canvas, dpr, frames, kColdFrames + frames, frame);
 }
 
 constexpr int kShotMoments = 8;
@@ -380,7 +414,7 @@
         return bench::diffShots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 2 && QByteArray(argv[1]) == "--shot")
         return shot(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atof(argv[3]) : 1.0);
-    // `--only seats|phases|exact DPR SEATS` runs one scene (profiling).
+    // `--only seats|phases|exact|widgets DPR SEATS` runs one scene (profiling).
     const bool one = argc > 4 && QByteArray(argv[1]) == "--only";
     const int frames = argc > (one ? 5 : 1) ? std::max(60, std::atoi(argv[one ? 5 : 1])) : 600;
     if (one) {
@@ -390,7 +424,11 @@
                                    : Drawn::Exact;
         gSeats = std::clamp(std::atoi(argv[4]), 1, kMaxSeats);
         gAllSpeak = gSeats == kMaxSeats;
-        paintedScene(std::atof(argv[3]), frames);
+        const qreal dpr = std::atof(argv[3]);
+        if (how == "widgets")
+            widgetScene(dpr, frames);
+        else
+            paintedScene(dpr, frames);
         return 0;
     }
     for (const bool all : {false, true}) {
